The list benchmarks time the first screen only for a window in which no admission has been opened yet. In the ward, every search returns the cursor to the admission last opened in the editor, and when that admission lies far down the list, the search has to read all the pages above it before anything is painted. No figure shows this cost today. I want a benchmark of the first screen with an opened admission some way down the list and another with one deep in it, showing where the cursor landed. The existing benchmarks should keep measuring what they measure now.

The first-screen figure comes from `ListWindow`, whose constructor takes only a `PatientListSearch`. It sizes the window, chooses discharged patients and sets the dates, but it has no way to say that an admission was opened before. `PatientList` starts without a last opened admission, so the search being timed has nothing to return to and can stop at its first page.

The program in use behaves differently. `PatientList::search` is documented to return the cursor to the last opened admission by reading down to it, and `rememberOpened` is how the window learns of that admission. A user who scrolls far down, opens a record and comes back therefore pays for every page above that row at each later search. That is a separate path from both `ListFirstScreen` and `ListScrolledToEnd`, and its cost should grow with the depth of the row.

I give the `ListWindow` constructor a second parameter, `opened`, which defaults to an invalid `AdmissionId` and is passed straight to `rememberOpened`. Since an invalid ID is also what a new `PatientList` holds, callers that pass only a search get the same window as before. I could call `PatientListSearch::open` with its `locate` argument instead, which is simpler, but that would leave out layout, painting and the grid following the current row. The delay a user notices includes those, so the measurement belongs in the window.

The benchmark needs a real admission at a known row. IDs in the generated hospital probably follow the list order closely, but guessing one from a row number would break as soon as a cancelled or still admitted patient leaves a gap. `listedAt` opens the list, fetches pages until the row has been read and takes the value of `ID` there. If the list ends sooner, it takes the last row read. This runs once before the timing loop, and because `ListReturnToOpened` reports its time through `SetIterationTime`, the preparation is not part of the figure. It does lengthen the wall time of the deeper case, as the library may call the function more than once while it settles the number of iterations.

Two depths are enough to show the growth: rows 5000 and 50000, counted from 0. A page of the list holds 500 rows, so row 5000 is the first row of the eleventh page. With the present constructor, a window over `everyDischarge` knows of no opened admission and its search only needs the first 500 rows. With `opened` set to the admission at row 5000, the search has to read eleven pages, at least 5500 rows. For row 50000 it is 101 pages and at least 50500 rows, provided the list is that long.

The counters should make a wrong measurement visible. `openedRow` reports `currentRow` after the last search and should equal the argument; if it reads 0 for an argument of 5000, the cursor did not return and the time is meaningless. `rows` shows how much was read, and may be slightly higher than the minimum if the grid asks for a further page while painting. `countMs` keeps the count of the legend and footer apart, as `ListFirstScreen` does, so the two benchmarks can be compared directly.

The name needs some care. The filter given to `--benchmark_filter` is a regular expression, and a name beginning with `ListFirstScreen` would also run whenever someone selects that benchmark by its plain name. `ListReturnToOpened` shares no such prefix with the registered names, so existing filter commands that spell out a name still select what they did.

The opening comment describes the benchmarks one by one, so it needs an entry for this one, including the meaning of the number after the slash. No automated test has to change. What I would check in a run is that `openedRow` matches the argument for both depths, that `rows` is at least 5500 and 50500, and that `ListFirstScreen` still reports the row count of a search with no opened admission. I would not put a bound on the time itself, because it depends on the machine.

@@ -8,6 +8,9 @@
 // - ListFirstScreen: the search through the list window, laid out and
 //   painted offscreen: the first screen the ward sees, in CPU time, without
 //   the count of the legend and footer that the event loop runs after it;
+// - ListReturnToOpened/N: the same first screen when the admission of row N
+//   (from 0) was opened before: the search reads every page down to it to
+//   return the cursor;
 // - ListScrolledToEnd: the search with every further page read, as the grid
 //   reads them when scrolled to the last row;
 // - keptMB: the growth of the process's resident set over the first run (run
@@ -151,8 +154,11 @@
 // The list window as the ward sees it after a search: laid out and painted,
 // then counted.
 struct ListWindow {
-    explicit ListWindow(const PatientListSearch& search)
+    // `opened` is the admission last opened in the editor, to which every
+    // search returns the cursor; none when invalid.
+    explicit ListWindow(const PatientListSearch& search, AdmissionId opened = {})
         : list(dataModule(), messages) {
+        list.rememberOpened(opened);
         list.resize(1280, 800);
         list.rbDischarged->setChecked(true);
         list.dtFrom->setDate(search.from);
@@ -184,6 +190,33 @@
         counting += window.count.seconds;
     }
     state.counters["rows"] = dataModule().brw_IpdList->rowCount();
+    state.counters["countMs"] = counting * 1000 / double(state.iterations());
+}
+
+// The admission at `row` (from 0) of the list of every discharge, or the last
+// one when the list is shorter.
+AdmissionId listedAt(Tdm_1& dm, int row) {
+    everyDischarge.open(dm);
+    Query& list = *dm.brw_IpdList;
+    while (list.rowCount() <= row && list.canFetchMore())
+        list.fetchMore();
+    return AdmissionId::fromValue(
+        list.value(qMin(row, list.rowCount() - 1), QStringLiteral("ID")));
+}
+
+// Timed by hand as the first screen is, with the admission of the row given
+// as the argument opened before; finding that admission is not timed.
+// `openedRow` is where the cursor landed: the argument, when all is well.
+void ListReturnToOpened(benchmark::State& state) {
+    Tdm_1& dm = dataModule();
+    ListWindow window(everyDischarge, listedAt(dm, int(state.range(0))));
+    double counting = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(window.searchAndPaint());
+        counting += window.count.seconds;
+    }
+    state.counters["rows"] = dm.brw_IpdList->rowCount();
+    state.counters["openedRow"] = dm.brw_IpdList->currentRow();
     state.counters["countMs"] = counting * 1000 / double(state.iterations());
 }
 
@@ -275,6 +308,12 @@
 
 BENCHMARK(ListSearch)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ListFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
+BENCHMARK(ListReturnToOpened)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseManualTime();
 BENCHMARK(ListScrolledToEnd)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BareQuery)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ScrolledToEndVsBare)->Unit(benchmark::kMillisecond)->MinTime(10);
